The value rows of the form stream test cannot tell an assignment that was read from one that was skipped when the assigned value is what the component already holds. The row of defaults checks only Number, and the font rows check only Font.Style, although they assign other properties too. A reader that dropped such assignments would still pass. We want these cases to fail when the value is not really set, for the defaults of Number, Small, Word, Flag, Text, Lines, Color and Align and for the font's colour, height, name and empty style.

The weakness is in how valuesRoundTrip proves that a value was read. It reads the definition into a form with one TSample, takes the property named by the row and compares it with the expected value. That proves something only if the property held a different value before the reader touched it.

The row "defaults are left out" breaks that condition on purpose. It assigns Number = 0, Flag = False, Text = '', Lines = () and Align = alNone, and expects that nothing is written. A TSample probably starts with these same values, because otherwise its unassigned properties would turn up in the written text of other rows. So the row tests the writer well and the reader hardly at all.

Take Number = 0 and imagine a reader that parses the assignment but never stores it. The sample's number stays at 0, the comparison with QVariant(0) succeeds, and the writer leaves out the default, so the written text matches too. The row passes for a reader that does nothing with the value. Flag, Text, Lines and Align are worse off, since the row names only Number as the property to check.

The font rows share the problem. A new TFont starts with clWindowText, a height of -11, the name MS Sans Serif and an empty style. The "empty set" row assigns an empty style to a font that probably already has one, so the value check says nothing about the reader. The writer puts out the font's attributes in either case, so comparing the text does not help.

The colour, height and name that the font rows assign also deserve a check of their own. Each row reads a single property, and the rows with a font read Font.Style. If the reader ignored Font.Height = -11, the font would still report -11 and the writer would still write -11.

The obvious remedy would be to give TSample other start values, but that damages the other half of the test. The writer leaves out a property by its declared default and not by its start value, so a sample starting with Number at 7 would write Number = 7 in the rows that never mention Number. The comparison of the whole block would then fail, and loosening it would lose the check that no needless property is written.

Another way is to assign a property twice within one definition, first some other value and then the default. I don't want to rest the test on that, because whether the reader accepts a repeated property is a separate question about the format. It would also make the definition differ from the text that is expected back, which complicates the rows.

So I keep TSample for reading and writing, and add a subclass, TPreset, whose constructor puts a distinct value into each property that the rows check. Number, Small and Word start at 7, Flag at true, Color at clYellow, Align at alRight, and Text, Lines and Data hold the word preset. Its font starts in clYellow with a height of -20, the name Preset and the style fsItalic. It inherits the properties and class infos of TSample, so the definition can stay the same apart from the class name.

Each row is then read a second time into a TPreset, and the same property is compared with the same expected value. With Number = 0, a working reader turns 7 into 0 and passes, while one that skips the assignment leaves 7 and fails. With Font.Height = -11, the height has to move from -20 to -11. The second form is only read, because writing it would bring in the start values of the properties that a row does not mention.

This protection would wear off quietly if somebody later added a row whose expected value happened to equal a preset one, such as Number = 7. I therefore compare an untouched TPreset with the expected value first and require that they differ. The present rows satisfy this: the colours they expect are clBtnFace, $00123456, clRed, clWindowText and clBlack, and none of these is clYellow. The alignments are alClient and alNone, and the styles are fsBold with fsUnderline and the empty set.

The rows need more reach as well. I put the default assignments into one string that also covers Small, Word and Color, and let one row look at each of the eight properties. They all expect an empty written text, so the check that defaults are left out stays and now includes these three. Small and Word have a declared default of 0 and Color has clBlack, so leaving them out follows from the class. Data stays out of this string, because an empty binary value is a form of syntax that no row uses yet.

For the font I add three rows with the definition of the "empty set" row, which look at Font.Color, Font.Height and Font.Name. The written text is the definition again, exactly as for that row, so they ask nothing new of the writer. The "empty set" row itself stays as it is and gains its meaning from the second read, where fsItalic has to disappear.

The lookup of a dotted name is now needed three times: for the sample, for the untouched preset and for the preset that was read. I move it into a helper, ValueOf, which takes an object and a property name and steps into the TFont when there is a dot. SampleForm gets the class name as a second parameter that defaults to TSample, so its other callers keep the text they have. It fills both placeholders in a single arg call, which means that a percent sign in a definition cannot be mistaken for a placeholder.

TPreset also has to be registered in initTestCase, since the reader creates objects by class name and refuses an unknown one; the comment there speaks of both classes and needs adjusting. The platform code does not change. The added checks expect the reader to store what the definition says, which is its documented task, so they should pass with the reader as it is. A failure would point to an assignment that is dropped, and I would look into the reader before touching the row.

@@ -63,6 +63,31 @@
     TNotifyEvent OnChange;
 };
 
+// A sample that starts with a value of its own in each property that the value rows check. A
+// TSample starts with the defaults, so on it an assignment of a default cannot be told from one
+// that the reader skipped. Objects of this class are read but not written back, since the writer
+// would add the start values of the properties that a row does not mention.
+class TPreset : public TSample {
+    Q_OBJECT
+public:
+    explicit TPreset(TComponent* owner) : TSample(owner)
+    {
+        text = QStringLiteral("preset");
+        lines = QStringList{QStringLiteral("preset")};
+        data = QByteArray("preset");
+        number = 7;
+        small = 7;
+        word = 7;
+        flag = true;
+        color = clYellow;
+        align = alRight;
+        font.SetColor(clYellow);
+        font.SetHeight(-20);
+        font.SetName(QStringLiteral("Preset"));
+        font.SetStyle(fsItalic);
+    }
+};
+
 // A container that notes when it was loading and when it got its Loaded() notification.
 class TProbe : public TPanel {
     Q_OBJECT
@@ -141,8 +166,10 @@
     return {};
 }
 
-// A form with one sample; `properties` has one assignment a line, without indentation.
-QString SampleForm(const QString& properties)
+// A form with one sample of the class `className`; `properties` has one assignment a line,
+// without indentation.
+QString SampleForm(const QString& properties,
+                   const QString& className = QStringLiteral("TSample"))
 {
     QString indented;
     for (const QString& line : properties.split(QLatin1Char('\n')))
@@ -150,8 +177,22 @@
     // The text given is placed before the first "end" as it is. It may therefore close Sample1
     // itself and open another object, as handlersAndReferences does; the "end" here then closes
     // that second object.
-    return QStringLiteral("object TestForm: TTestForm\n  object Sample1: TSample\n%1  end\nend\n")
-        .arg(indented);
+    return QStringLiteral("object TestForm: TTestForm\n  object Sample1: %1\n%2  end\nend\n")
+        .arg(className, indented);
+}
+
+// The value of a property of `object`, or of its font when the name is a dotted one.
+QVariant ValueOf(const QObject& object, const QByteArray& property)
+{
+    const QObject* holder = &object;
+    QByteArray name = property;
+    // For a dotted name the lookup moves to the inner object: "Font.Style" takes the sample's Font
+    // as holder and then reads Style from it.
+    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
+        holder = holder->property(name.left(dot).constData()).value<TFont*>();
+        name = name.mid(dot + 1);
+    }
+    return holder->property(name.constData());
 }
 } // namespace
 
@@ -161,10 +202,11 @@
 private slots:
     void initTestCase()
     {
-        // The reader creates objects from the class names in the text, so both classes must be
+        // The reader creates objects from the class names in the text, so these classes must be
         // registered before the first definition is read. An unregistered name is an error, as the
         // TGauge row shows.
         RegisterClass<TSample>();
+        RegisterClass<TPreset>();
         RegisterClass<TProbe>();
     }
 
@@ -262,9 +304,32 @@
     // mentioned.
     QTest::newRow("empty set") << font + "Font.Style = []" << QString() << QByteArray("Font.Style")
                                << QVariant::fromValue(TFontStyles());
+    // The remaining attributes in these definitions are those that a new font has anyway, so each
+    // gets a row that checks it.
+    QTest::newRow("font colour") << font + "Font.Style = []" << QString()
+                                 << QByteArray("Font.Color") << QVariant::fromValue(clWindowText);
+    QTest::newRow("font height") << font + "Font.Style = []" << QString()
+                                 << QByteArray("Font.Height") << QVariant(-11);
+    QTest::newRow("font name") << font + "Font.Style = []" << QString() << QByteArray("Font.Name")
+                               << QVariant(QStringLiteral("MS Sans Serif"));
+    // Nothing of this definition is written back. Each row checks another of its properties, to
+    // show that the reader sets a default like any other value.
+    const QString defaults =
+        QStringLiteral("Number = 0\nSmall = 0\nWord = 0\nFlag = False\nText = ''\nLines = ()\n"
+                       "Color = clBlack\nAlign = alNone");
     QTest::newRow("defaults are left out")
-        << "Number = 0\nFlag = False\nText = ''\nLines = ()\nAlign = alNone"
-        << "" << QByteArray("Number") << QVariant(0);
+        << defaults << "" << QByteArray("Number") << QVariant(0);
+    QTest::newRow("default 16-bit integer")
+        << defaults << "" << QByteArray("Small") << QVariant::fromValue(qint16(0));
+    QTest::newRow("default word")
+        << defaults << "" << QByteArray("Word") << QVariant::fromValue(quint16(0));
+    QTest::newRow("default Boolean") << defaults << "" << QByteArray("Flag") << QVariant(false);
+    QTest::newRow("empty string") << defaults << "" << QByteArray("Text") << QVariant(QString());
+    QTest::newRow("no lines") << defaults << "" << QByteArray("Lines") << QVariant(QStringList());
+    QTest::newRow("default colour")
+        << defaults << "" << QByteArray("Color") << QVariant::fromValue(clBlack);
+    QTest::newRow("default enumeration")
+        << defaults << "" << QByteArray("Align") << QVariant::fromValue(alNone);
 }
 
 void TestFormStream::valuesRoundTrip()
@@ -280,15 +345,17 @@
 
     TTestForm form;
     form.Read(SampleForm(definition));
-    QObject* holder = &FindRequired<TSample>(form, QStringLiteral("Sample1"));
-    QByteArray name = property;
-    // For a dotted name the check moves to the inner object: "Font.Style" takes the sample's Font
-    // as holder and then reads Style from it.
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
-        holder = holder->property(name.left(dot).constData()).value<TFont*>();
-        name = name.mid(dot + 1);
-    }
-    QCOMPARE(holder->property(name.constData()), expected);
+    QCOMPARE(ValueOf(FindRequired<TSample>(form, QStringLiteral("Sample1")), property), expected);
+
+    // The expected value may be the one that a TSample starts with. Read into an object that starts
+    // with another value, the definition has to change it, so a skipped assignment fails here.
+    const TPreset untouched(nullptr);
+    QVERIFY2(ValueOf(untouched, property) != expected,
+             "the row expects the value that TPreset starts with");
+    TTestForm presetForm;
+    presetForm.Read(SampleForm(definition, QStringLiteral("TPreset")));
+    QCOMPARE(ValueOf(FindRequired<TPreset>(presetForm, QStringLiteral("Sample1")), property),
+             expected);
 
     QString block = QStringLiteral("object Sample1: TSample\n");
     // Skipping empty parts lets an empty text produce no property lines, which leaves just the
